Two trader job tests take the node from a vehicle's first queued command without checking what the command is. A stop command, or a move meant for another vehicle, would pass as long as its third value fits. Only the arrival test looks at the code and the vehicle index, and it ignores the serial.

All three tests should accept a queued command as sending the cart somewhere only if it is a move that names this cart by index and serial, with a target on the map. The re-sending test should also confirm that the first place suits the stop's door and that the trader keeps its vehicle.

The trader tests want to know where the ox cart has been sent, and they find out by reading slot 0 of its command queue. In the free-place test the check is that `values[2]` equals `free.GetPacked()`. In the re-sending test `values[2]` goes straight into `SetPacked`, once for `first` and once for `second`. Neither test looks at `command.code`, so both assume that any pending command is a move.

That assumption is unsafe because `values[2]` means different things for different codes. According to the vehicle header it is a packed node for `'e'`, but a plain value for `'o'`, and a stop `'p'` is not a move at all. The test world's vehicle tick also starts a walk only for the move code. A `DriveToStop` that queued the right node under the wrong code would leave the cart standing, and these two tests would not notice.

Take a free node at (30, 20), which packs to 1310750. If slot 0 held `{'p', player, cart, serial, 1310750, 0}`, the present free-place check compares 1310750 with 1310750 and passes. With the new check the test stops at the code, because `'p'` is not `'e'`. A correct `'e'` command with the same values passes before and after. A move with the right node but another vehicle's index also passes today and fails under the new check.

The arrival test already does better: in its far case it asserts the code `'e'` and compares `values[0]` with `cart`. It leaves out `values[1]`, which holds the vehicle's serial. Pool indices can be reused, so index and serial together identify a vehicle. I could copy the two existing expectations into the other tests, but then the same unpacking would stand in four places and could drift apart again. One shared reader, `ReadSentPlace`, gives the three tests a single definition of being sent somewhere.

I make the reader a void function with an output parameter so that it can use `ASSERT_` macros. With `EXPECT_` and a returned position, a wrong command would still be decoded, and the re-sending test would then store that meaningless node in `record.moveTarget` and report confusing follow-on failures. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper. The check for a pending command moves into the reader, so an empty queue still fails fatally. The reader also asserts `IsInNodeGrid`, since `SetPacked` turns any 32-bit value into a position, whether or not it lies on the map.

The re-sending test has a second gap. It checks that `second` differs from `first` and lies within `kStopPlaceDistance` of it, but it never checks `first` itself. If the first place were unsuitable, the second would be measured against a bad reference. I therefore expect `first` to lie between `kStopPlaceMinimum` and `kStopPlaceDistance` from the door, the same bounds that the arrival test applies. I put no door bound on `second`, because the test only promises a place near the first one, and a stricter claim would still have to be checked against the trader's code.

At the end of that test I also expect `h.HasValidVehicle()`. The free-place test already expects this when a place is found, and a trader that gives up its vehicle should not count as having been sent on. The local `vehicle` stays in all three tests, since it is still needed for `ClearCommandQueue` and for the branches that expect no pending command. In the free-place test I name the new position `sentTo`.

All of this has to hold with the program as it stands. The arrival test already shows `'e'` and the cart's index for a cart that is sent on, and `PostCommand` is documented to fill in the vehicle's index and serial. The trader probably posts every such move through it. I leave the command's player unchecked, because these scenarios have a single trader, and which player the command carries is a separate question from where the cart is sent.

@@ -39,6 +39,21 @@
         }
     ADD_FAILURE() << "no node at distance " << distance;
     return door;
+}
+
+// The node the vehicle is sent to. Its first queued command must be a move ('e') that names this
+// very vehicle: the third value of another command is no node, or not this vehicle's.
+void ReadSentPlace(int cart, CMapPos& place)
+{
+    CVehicleCreature& record = CTraderWorld::V(cart);
+    const CVehicle vehicle(record);
+    ASSERT_TRUE(vehicle.HasPendingCommand()) << "the vehicle is not sent anywhere";
+    const SGameCommandRecord command = vehicle.GetCommand(0);
+    ASSERT_EQ(command.code, 'e') << "the command is no move";
+    ASSERT_EQ(command.values[0], cart);
+    ASSERT_EQ(command.values[1], int32_t(record.serial));
+    place.SetPacked(command.values[2]);
+    ASSERT_TRUE(place.IsInNodeGrid()) << place.x << ", " << place.y;
 }
 
 // A store with wheat, a mill that takes it, and a trader beside its ox cart whose route starts
@@ -164,12 +179,8 @@
         }
         else
         {
-            ASSERT_TRUE(vehicle.HasPendingCommand());
-            const SGameCommandRecord command = vehicle.GetCommand(0);
-            EXPECT_EQ(command.code, 'e');
-            EXPECT_EQ(command.values[0], cart);
             CMapPos place;
-            place.SetPacked(command.values[2]);
+            ASSERT_NO_FATAL_FAILURE(ReadSentPlace(cart, place));
             EXPECT_LE(GetMapDistance(place, door), kStopPlaceDistance);
             EXPECT_GE(GetMapDistance(place, door), kStopPlaceMinimum);
             EXPECT_EQ(h.activity, HA_Idle);
@@ -215,8 +226,9 @@
         const CVehicle vehicle(CTraderWorld::V(cart));
         if (c.found)
         {
-            ASSERT_TRUE(vehicle.HasPendingCommand());
-            EXPECT_EQ(vehicle.GetCommand(0).values[2], free.GetPacked());
+            CMapPos sentTo;
+            ASSERT_NO_FATAL_FAILURE(ReadSentPlace(cart, sentTo));
+            EXPECT_EQ(sentTo.GetPacked(), free.GetPacked());
             EXPECT_EQ(h.activity, HA_Idle);
             EXPECT_TRUE(h.HasValidVehicle());
         }
@@ -245,18 +257,19 @@
     CVehicleCreature& record = CTraderWorld::V(cart);
     ASSERT_TRUE(DriveToStop(h, CJobWorld::HouseAt(store)));
     CVehicle vehicle(record);
-    ASSERT_TRUE(vehicle.HasPendingCommand());
     CMapPos first;
-    first.SetPacked(vehicle.GetCommand(0).values[2]);
+    ASSERT_NO_FATAL_FAILURE(ReadSentPlace(cart, first));
+    EXPECT_LE(GetMapDistance(first, door), kStopPlaceDistance);
+    EXPECT_GE(GetMapDistance(first, door), kStopPlaceMinimum);
     vehicle.ClearCommandQueue();
     record.moveTarget = first;
 
     ASSERT_TRUE(DriveToStop(h, CJobWorld::HouseAt(store)));
-    ASSERT_TRUE(vehicle.HasPendingCommand());
     CMapPos second;
-    second.SetPacked(vehicle.GetCommand(0).values[2]);
+    ASSERT_NO_FATAL_FAILURE(ReadSentPlace(cart, second));
     EXPECT_FALSE(second == first);
     EXPECT_LE(GetMapDistance(second, first), kStopPlaceDistance);
+    EXPECT_TRUE(h.HasValidVehicle()) << "it keeps the vehicle it sends on";
     EXPECT_EQ(h.activity, HA_Idle);
 }
 
